Disabling an ImageFader does not stop all of its motion. If it is switched off while the picture is fading out, the fade carries on to fully transparent and the picture stays invisible. A slide or pulse in its first half likewise runs on to its far end. With pulse and slide both chosen, one return half also survives, and a quick re-enable can leave that effect looping twice over itself.

Disabling should halt every tween the fader's passes started, leaving the picture at the values it had reached. Enabling again should start one loop per chosen effect. Timing while enabled must not change.

Each effect pass creates two tweens together. The first moves the picture away from rest, and the second is delayed until the first is over and then brings it back. Only the second tween is stored, in `fadeAnimate` or `scaleAnimate`, and the result of the first call is thrown away. `OnDisable` kills just those two handles, so nothing in the fader can stop a first half once it has begun.

The fade shows the worst result. With `animationDuration` at 1, the fade to 0 plays from 0 to 1 s and the fade back to 1 begins at 1.3 s. If the fader is disabled at 0.4 s, `fadeAnimate.Kill()` removes the waiting fade-in, but the fade-out still runs to 1 s and ends at alpha 0. The picture is then gone and nothing is left to bring it back. This matters because the menu's quality control may switch the component off on low-tier devices, which is when the picture should simply hold still.

The second fault comes from the scale and the slide sharing `scaleAnimate`. Whichever pass starts last overwrites the handle, so `OnDisable` kills that effect's second tween and misses the other's. The present comment relies on the enabled test in `Next` to end the missed chain. That test runs only when the tween completes, though, and it asks whether the fader is enabled at that moment, not whether it has been disabled in between.

Take a duration of 1 with the slide's pass started after the scale's at time 0, then a disable at 0.5 s and an enable at 0.7 s. The old scale-down tween is not in the handle, so it survives and completes at 2 s. The fader is enabled again by then, so `Next` starts another scale pass. The chain begun at 0.7 s completes its own pass at 2.7 s and goes on too, and two pulses now drive the same scale, 0.7 s apart. If every tween is killed at 0.5 s, the old completion never runs and only the chain from 0.7 s exists.

The obvious remedy is one member handle per tween, but that changes the class declaration, and the class already documents its two public handles as holding second tweens. I would rather keep that meaning. Putting the running half into the existing handle would break it, and it still would not separate scale from slide. So I keep a file-local list, `runningTweens`, that pairs each tween with the fader whose pass made it. `fadeAnimate` and `scaleAnimate` go on receiving the same second tweens as before.

Another route is to have each first half check the fader from its `OnUpdate` callback and stop itself. That callback runs after a value has been written, so the picture would still move one step after the disable. It also has the same weakness as `Next`: a disable and enable between two steps would go unnoticed. Killing from `OnDisable` acts at the moment the fader is switched off, which is the behaviour I want.

A list at file scope needs care about lifetime. The fader pointer in an entry is only compared and never dereferenced, so a fader that has gone away cannot be touched through it. `Track` drops entries whose tween is no longer active before it adds a new one, which keeps endless loops from growing the list. A tween waiting out its delay still counts as active, since a handle is active until its tween completes, is killed or loses its target, so the second half is not dropped early. `StopTweens` kills first and erases afterwards, because the predicate given to `std::erase_if` should not modify elements. `Kill()` without an argument does not run the completion, so no pass can add to the list during that loop.

The three passes end in the same steps, so I gather them in `JoinPass`: delay the second tween, hang `Next` on its completion, list both tweens and return the second. One detail matters here. C++ does not fix the order in which function arguments are evaluated, so building both tweens inside the call could create the second one first. At the point where one half ends and the other begins, the order in which tweens are stepped may well depend on the order of creation. Each pass therefore makes the two as named locals, first half first, exactly in today's order.

The values and delays stay as they are: the fade waits `d + 0.3f`, while the scale and the slide wait `d`. The enabled test in `Next` stays as well. The pass methods are registered for calls by name, so a pass can be started on a fader that is switched off, and that test still prevents it from looping. Calling a pass by name while its effect is already running begins another chain, as it does now, but the tweens of that chain are now also stopped on disable.

Disabling does not put the picture back at rest. It stops at whatever alpha, scale and x it has, which is already what happens today to a fade caught in its second half. The linear slide gives exact numbers: from x 0 with a duration of 1, a disable at 0.25 s finds x at 5. Today x carries on to 20, and afterwards it stays at 5.

Tests should disable the fader in the first half of each effect, step past the end of the pass and check that alpha, scale and x have not moved. A further test should choose scale and slide together, disable and re-enable within one pass, and check that the scale follows the curve of a single fresh chain. An uninterrupted fade with a duration of 1 should still be clear at 1.3 s and back at 2.3 s. Two faders on different pictures are worth a case too, to show that disabling one leaves the other running.

@@ -2,7 +2,9 @@
  * Runs up to three endless picture effects, each built from passes of two tweens. A pass creates
  * both tweens at once and delays the second until the first is over; the second's completion,
  * wrapped by Next, starts the following pass. OnEnable begins the chains, and they end when the
- * fader is disabled or gone, or when the picture is missing at the start of a pass.
+ * fader is disabled or gone, or when the picture is missing at the start of a pass. Both tweens of
+ * a pass are listed in runningTweens, so that disabling the fader stops the picture where it is,
+ * whichever half is playing and however many effects are chosen.
  */
 #include "frontend/UIAnimation/ImageFader.h"
 
@@ -12,7 +14,34 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/tween/Tweens.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+/// A tween made by a pass, with the fader whose pass it was.
+struct RunningTween {
+    const ImageFader* fader; ///< only compared, never followed: the fader may be gone
+    engine::Tween tween;
+};
+
+/// The tweens of all faders' passes. A fader's own two handles hold second tweens only, and scale and slide share
+/// one of them, so the handles alone do not reach everything that plays.
+std::vector<RunningTween> runningTweens;
+
+/// Lists `tween` as one of the fader's.
+void Track(const ImageFader& fader, const engine::Tween& tween) {
+    // Ended tweens are dropped here, so endless chains do not make the list grow.
+    std::erase_if(runningTweens, [](const RunningTween& r) { return !r.tween.IsActive(); });
+    runningTweens.push_back({&fader, tween});
+}
+
+/// Kills the fader's listed tweens without completing them; each value stays where it had got to.
+void StopTweens(const ImageFader& fader) {
+    for (RunningTween& r : runningTweens)
+        if (r.fader == &fader) r.tween.Kill();
+    std::erase_if(runningTweens, [&fader](const RunningTween& r) { return r.fader == &fader; });
+}
 
 /// Calls `pass` on the fader when it still lives and is enabled: a pass ending after the fader was switched off
 /// starts no more.
@@ -45,6 +74,17 @@
     return tween;
 }
 
+/// Joins the two tweens of a pass: `second` waits `delay` seconds, and `pass` is called again once it is over. Both
+/// are listed as the fader's, so that OnDisable stops them. Returns `second`.
+/// Make the tweens as named values, `first` before `second`: inside the call their order would be unspecified.
+template <class Pass>
+engine::Tween JoinPass(ImageFader& fader, const engine::Tween& first, engine::Tween second, float delay, Pass pass) {
+    second.SetDelay(delay).OnComplete(Next(fader, pass));
+    Track(fader, first);
+    Track(fader, second);
+    return second;
+}
+
 } // namespace
 
 engine::Transform* ImageFader::Target() const {
@@ -59,32 +99,31 @@
 }
 
 void ImageFader::OnDisable() {
-    // Killing the second tween skips its completion, so no new pass follows. When scale and slide
-    // both run they share scaleAnimate, and the chain whose handle was replaced ends at the
-    // enabled test in Next.
-    fadeAnimate.Kill();
-    scaleAnimate.Kill();
+    // Both halves of every running pass stop, the tweens in the two handles among them. Killing a
+    // second tween skips its completion, so no new pass follows and no old chain is left to run
+    // beside the ones that the next OnEnable starts.
+    StopTweens(*this);
 }
 
 void ImageFader::FadeAnimateImage() {
     engine::Image* image = imageToFadeAnimate.Get();
     if (!image) return;
     const float d = animationDuration;
-    engine::Tweens::Fade(*image, 0.0f, d);
-    fadeAnimate = engine::Tweens::Fade(*image, 1.0f, d);
+    const engine::Tween out = engine::Tweens::Fade(*image, 0.0f, d);
+    const engine::Tween in = engine::Tweens::Fade(*image, 1.0f, d);
     // With d = 1 the picture fades out from 0 to 1 s, stays clear until 1.3 s and is back at 2.3
     // s, when the next pass starts. A delay below d would let both tweens drive the alpha at once.
-    fadeAnimate.SetDelay(d + 0.3f).OnComplete(Next(*this, &ImageFader::FadeAnimateImage));
+    fadeAnimate = JoinPass(*this, out, in, d + 0.3f, &ImageFader::FadeAnimateImage);
 }
 
 void ImageFader::ScaleAnimateImage() {
     engine::Transform* target = Target();
     if (!target) return;
     const float d = animationDuration;
-    engine::Tweens::Scale(*target, engine::Vector3(1.2f, 1.2f, 1.2f), d);
-    scaleAnimate = engine::Tweens::Scale(*target, engine::Vector3(1.0f, 1.0f, 1.0f), d);
+    const engine::Tween up = engine::Tweens::Scale(*target, engine::Vector3(1.2f, 1.2f, 1.2f), d);
+    const engine::Tween back = engine::Tweens::Scale(*target, engine::Vector3(1.0f, 1.0f, 1.0f), d);
     // With d = 0.5 the peak is at 0.5 s and the pass ends at 1 s.
-    scaleAnimate.SetDelay(d).OnComplete(Next(*this, &ImageFader::ScaleAnimateImage));
+    scaleAnimate = JoinPass(*this, up, back, d, &ImageFader::ScaleAnimateImage);
 }
 
 void ImageFader::ImageSlideAnimate() {
@@ -93,9 +132,9 @@
     const float d = animationDuration;
     // The first pass leaves from the designed x; later ones start at -20, where the previous pass
     // ended.
-    LocalX(*target, 20.0f, d);
-    scaleAnimate = LocalX(*target, -20.0f, d);
-    scaleAnimate.SetDelay(d).OnComplete(Next(*this, &ImageFader::ImageSlideAnimate));
+    const engine::Tween there = LocalX(*target, 20.0f, d);
+    const engine::Tween back = LocalX(*target, -20.0f, d);
+    scaleAnimate = JoinPass(*this, there, back, d, &ImageFader::ImageSlideAnimate);
 }
 
 void ImageFader::RegisterType() {
